In the multi-shift CG, the first step only checks whether the smallest shift has met its target. RsdCG carries one target per shift, so a loose target on that shift can end the solve while another shift is still above its own. The caller then gets a bad solution with no sign of trouble. Every shift should be judged by its own target from the first step on, and one that meets it there should stop being updated. The scalars of a shift are also spread over several parallel arrays; please keep them together.

The defect sits at the end of `firstStep`. After the first driving step it sets `all_converged_` to `cp_ < rsd_sq_[j0_]`, which compares the driving residual with the driving shift's target and with nothing else. The loop just above it has already given every `psi_[i]` its first step, and `rsd_sq_` already holds a separate target for every shift. So the flag claims something about all shifts that has been tested for one of them.

With equal targets the shortcut does no harm. The residual of shift i is `zeta_i` times the driving residual, and the first factor is `1 / (1 - (sigma_i - sigma_j0) * b_)`. The step `b_` is negative for a positive definite operator and the driving shift is the smallest, so that factor is at most 1. If the driving shift meets a common target, the others meet it too. The argument fails once the targets differ, and the interface takes one `RsdCG` entry per shift precisely so that they can.

A small case shows it. Take a diagonal operator with eigenvalues 1 and 3, the source (1, 1), shifts 0 and 1, and targets 0.6 and 0.1. Then `c_` is 2, and the squared targets are 0.72 and 0.02. The driving product `d` is 4, so `b_` is -0.5, the residual becomes (0.5, -0.5) and `cp_` is 0.5. That is below 0.72, so the present line sets `all_converged_` to true.

The second shift is not finished at that point. Its factor is 2/3, so its squared residual is 0.5 times 4/9, about 0.222, against a target of 0.02. Its solution is (1/3, 1/3), while the exact one is (1/2, 1/4). The relative residual is about 0.33 where 0.1 was asked for. The caller probably gets this back as a normal return with a count of 0, since the same flag should decide both whether to iterate and whether to fail.

With the new lines the first step finds the driving shift converged and the second one not, so the solve goes on. In the first iteration `a` is 0.25, the second shift's direction becomes (4/9, -2/9), the driving step is -2/3, the new factor is 3/8 and the shift's own step is -3/8. That takes its solution to exactly (1/2, 1/4) in exact arithmetic. The driving solution stays at (0.5, 0.5), whose relative residual of 0.5 is already under 0.6.

The per-shift test already exists in `updateConvergence`, so the obvious fix is to call it from `firstStep`. The present layout prevents that. During an iteration the new `zeta` values are written into `zeta_[prev_]`, and `updateConvergence` reads them there before `std::swap` exchanges the two indices. After the first step the new values are in `zeta_[cur_]`, while `zeta_[prev_]` holds 1. Called as it stands, the test would judge every shift by the unscaled driving residual.

I could swap the indices around that call, or write a second loop in `firstStep` that reads the other generation. Both keep two places that must agree about which array is current, and that dependence on timing is what makes the shared test unusable today. I prefer to remove it. One `ShiftScalars` record per shift holds the difference to the driving shift, the target, the step, the current and previous factor and the converged mark. Its `advance` moves `zeta` to `zeta_prev` at once, so `zeta` always belongs to the latest residual and no swap is needed.

The driving shift then needs no special case in the convergence test. Its record starts with `zeta` and `zeta_prev` equal to 1, and neither `start` nor `advance` is called for it, so `meetsTarget` multiplies `cp_` by 1 twice and compares the same value as now. I do keep it out of `start` and `advance` rather than rely on a difference of 0, because a breakdown with an infinite `b_` would turn 0 times `b_` into NaN. Its step is simply copied from `b_`.

The arithmetic should otherwise give the same bits. The formulas for the first factor, the direction factor, the next `zeta` and the step keep their grouping and order of operations, and only the names of the operands change. The order inside an iteration also holds: `updateDirections` runs while `b_` is still the previous driving step, and `updateShiftFactors` receives the old step as `b_prev` alongside the new one. The strict `<` stays, so a residual exactly at its target still counts as unconverged.

Using the shared test after the first step also marks shifts, and this has a second visible effect. Swap the targets of the example to 0.1 and 0.6. The second shift's 0.222 is now below 0.72 after the first step, while the driving shift's 0.5 is above 0.02. Today the second shift is updated once more in the first iteration. With the new lines it keeps (1/3, 1/3), which meets its target. The interface documents that a shift stops being updated once its own residual meets its target, so I take this as the intended behaviour, and the flop count drops accordingly.

A driving shift that converges first must still drive the others. `updateDirections` takes the `i == j0_` branch before it looks at any converged mark, so `p_[j0_]` keeps moving, and the residual update does not depend on the mark either. Only the solution update is skipped. That already works for a driving shift that converges in a later iteration, so its converging in the first step brings no new situation.

Callers can notice three things. A solve that used to return after the first step with an unfinished shift now iterates and reports a larger count. If the iteration limit leaves no room for that, the solve should end the job with the existing message for too many iterations, where it used to return. A shift that meets its target in the first step gets a slightly different solution, still within that target. A solve with a single shift behaves as before, because its only shift is the driving one.

The production callers, the overlap action and the CG system solver, both pass a `rsd` array alongside `shifts`. Whether they ever set entries loose enough to be met in one step still has to be checked, but I expect ordinary tight targets to be far out of reach of the first step. For those, no mark is set early and the sequence of updates is the one that runs today.

A test should use a loose target on the smallest shift and a tight one on a larger shift, then compute the true residual of each solution and compare it with its own target. It should also require a count above 0, which fails on the present code. The mirrored case, with the loose target on the larger shift, should check that both targets are met. A solve with equal tight targets should give the same solutions and count as before, since that pins the recurrences through the move into records.

@@ -62,9 +62,45 @@
   for (int i = 0; i < n; ++i) cg_detail::zeroOn(psi[i], s);
 }
 
+// The scalars of one shift. Its residual is zeta r, r the driving residual;
+// zeta always belongs to the latest r, zeta_prev to the one before. The
+// driving shift keeps zeta = zeta_prev = 1 and takes b from the solve.
+struct ShiftScalars {
+  double dsigma = 0;  // the shift less the driving one
+  double rsd_sq = 0;  // the target RsdCG^2 |chi|^2
+  double b = 0;       // the (negative) step
+  double zeta = 1, zeta_prev = 1;
+  bool converged = false;
+
+  // zeta and b after the first driving step b0.
+  void start(double b0) {
+    zeta_prev = 1;
+    zeta = 1 / (1 - dsigma * b0);
+    b = b0 * zeta;
+  }
+
+  // The factor of the old direction in the new one, from the driving
+  // factor a and the latest driving step b0.
+  double directionFactor(double a, double b0) const {
+    return ((a * zeta) * b) / (zeta_prev * b0);
+  }
+
+  // The next zeta and b, from the driving factor a and the driving steps
+  // b_prev and b0 (the new one).
+  void advance(double a, double b_prev, double b0) {
+    const double z0 = zeta, z1 = zeta_prev;
+    zeta = ((z0 * z1) * b_prev) /
+           ((b0 * a) * (z1 - z0) + (z1 * b_prev) * (1 - dsigma * b0));
+    zeta_prev = z0;
+    b = (b0 * zeta) / z0;
+  }
+
+  // Whether the residual is below the target, cp = |r|^2.
+  bool meetsTarget(double cp) const { return ((cp * zeta) * zeta) < rsd_sq; }
+};
+
 // One multi-shift solve: the driving residual r, the directions p_i, the
-// scalar recurrences of the other shifts (zeta_i in two generations, the
-// steps b_i), which shifts have converged, the flop count and the clock.
+// scalars of every shift, the flop count and the clock.
 template <class Op, class F>
 class MultiShiftSolve {
  public:
@@ -82,11 +118,11 @@
         chi_(cg_detail::like(chi)),
         p_(n_),
         vf_(cg_detail::siteFlops<F>() * cg_detail::slices(chi)),
-        rsd_sq_(n_),
-        b_i_(n_),
-        zeta_{std::vector<double>(n_, 1.0), std::vector<double>(n_, 1.0)},
-        conv_(n_, false) {
-    for (int i = 0; i < n_; ++i) p_[i] = cg_detail::like(chi);
+        shift_(n_) {
+    for (int i = 0; i < n_; ++i) {
+      p_[i] = cg_detail::like(chi);
+      shift_[i].dsigma = sigma_[i] - sigma_[j0_];
+    }
     cg_detail::assign(chi_, chi, s_);
   }
 
@@ -116,10 +152,11 @@
   }
 
   // The first step from r = p_i = chi: the targets RsdCG_i^2 |chi|^2, the
-  // first step of every shift and whether the driving one has converged.
+  // first step of every shift and which shifts have converged by it.
   void firstStep(const ZAM::multi1d<ZAM::Real>& RsdCG) {
     c_ = chi_sq_;
-    for (int i = 0; i < n_; ++i) rsd_sq_[i] = c_ * (value(RsdCG[i]) * value(RsdCG[i]));
+    for (int i = 0; i < n_; ++i)
+      shift_[i].rsd_sq = c_ * (value(RsdCG[i]) * value(RsdCG[i]));
     cg_detail::assign(r_, chi_, s_);
     for (int i = 0; i < n_; ++i) cg_detail::assign(p_[i], chi_, s_);
 
@@ -129,10 +166,10 @@
     cp_ = cg_detail::axpyNorm2(r_, ZAM::Real(b_), Ap_, r_, s_);
     flops_.addSiteFlops(2 * vf_, s_);
     for (int i = 0; i < n_; ++i) {
-      cg_detail::scaleTo(psi_[i], ZAM::Real(-b_i_[i]), chi_, s_);
+      cg_detail::scaleTo(psi_[i], ZAM::Real(-shift_[i].b), chi_, s_);
       flops_.addSiteFlops(solutionFlops(), s_);
     }
-    all_converged_ = cp_ < rsd_sq_[j0_];
+    updateConvergence();
   }
 
   // One iteration: the directions, the driving step, the other shifts'
@@ -144,13 +181,11 @@
     const double d = applyDriving();
     const double b_prev = b_;
     b_ = -c_ / d;
-    b_i_[j0_] = b_;
     updateShiftFactors(a, b_prev);
     cp_ = cg_detail::axpyNorm2(r_, ZAM::Real(b_), Ap_, r_, s_);
     flops_.addSiteFlops(2 * vf_, s_);
     updateSolutions();
     updateConvergence();
-    std::swap(cur_, prev_);
   }
 
   bool allConverged() const { return all_converged_; }
@@ -194,60 +229,51 @@
 
   // zeta and b_i after the first driving step b.
   void firstShiftFactors() {
-    b_i_[j0_] = b_;
-    for (int i = 0; i < n_; ++i) {
-      if (i == j0_) continue;
-      zeta_[prev_][i] = 1;
-      zeta_[cur_][i] = 1 / (1 - (sigma_[i] - sigma_[j0_]) * b_);
-      b_i_[i] = b_ * zeta_[cur_][i];
-    }
-  }
-
-  // p_j0 = r + a p_j0; p_i = zeta_i r + a_i p_i for the shifts still
+    shift_[j0_].b = b_;
+    for (int i = 0; i < n_; ++i)
+      if (i != j0_) shift_[i].start(b_);
+  }
+
+  // p_j0 = r + a p_j0, also once its own shift has converged, since it
+  // drives the others; p_i = zeta_i r + a_i p_i for the shifts still
   // running.
   void updateDirections(double a) {
     for (int i = 0; i < n_; ++i) {
       if (i == j0_) {
         cg_detail::axpyTo(p_[j0_], ZAM::Real(a), p_[j0_], r_, s_);
         flops_.addSiteFlops(vf_, s_);
-      } else if (!conv_[i]) {
-        const double ai = ((a * zeta_[cur_][i]) * b_i_[i]) / (zeta_[prev_][i] * b_);
-        cg_detail::axpbyTo(p_[i], ZAM::Real(zeta_[cur_][i]), r_, ZAM::Real(ai), p_[i], s_);
+      } else if (!shift_[i].converged) {
+        const double ai = shift_[i].directionFactor(a, b_);
+        cg_detail::axpbyTo(p_[i], ZAM::Real(shift_[i].zeta), r_, ZAM::Real(ai), p_[i], s_);
         flops_.addSiteFlops(vf_ + vf_ / 2, s_);
       }
     }
   }
 
-  // The new generation of zeta_i (into zeta[prev]) and b_i of the shifts
-  // still running, from the driving steps b_prev and b and the factor a.
+  // The next zeta_i and b_i of the shifts still running, from the driving
+  // steps b_prev and b and the factor a.
   void updateShiftFactors(double a, double b_prev) {
-    for (int i = 0; i < n_; ++i) {
-      if (i == j0_ || conv_[i]) continue;
-      const double z0 = zeta_[cur_][i], z1 = zeta_[prev_][i];
-      zeta_[prev_][i] = ((z0 * z1) * b_prev) /
-                        ((b_ * a) * (z1 - z0) + (z1 * b_prev) * (1 - (sigma_[i] - sigma_[j0_]) * b_));
-      b_i_[i] = (b_ * zeta_[prev_][i]) / z0;
-    }
+    shift_[j0_].b = b_;
+    for (int i = 0; i < n_; ++i)
+      if (i != j0_ && !shift_[i].converged) shift_[i].advance(a, b_prev, b_);
   }
 
   // psi_i -= b_i p_i for the shifts still running.
   void updateSolutions() {
     for (int i = 0; i < n_; ++i) {
-      if (conv_[i]) continue;
-      cg_detail::axpyTo(psi_[i], ZAM::Real(-b_i_[i]), p_[i], psi_[i], s_);
+      if (shift_[i].converged) continue;
+      cg_detail::axpyTo(psi_[i], ZAM::Real(-shift_[i].b), p_[i], psi_[i], s_);
       flops_.addSiteFlops(solutionFlops(), s_);
     }
   }
 
-  // Shift i has converged once cp zeta_i^2 falls below its target.
+  // Shift i has converged once cp zeta_i^2 falls below its target, after
+  // the first step as after every iteration; it stays converged.
   void updateConvergence() {
     all_converged_ = true;
-    for (int i = 0; i < n_; ++i) {
-      if (conv_[i]) continue;
-      // The new generation sits in zeta[prev] (the driving shift's is 1).
-      const double z = i == j0_ ? 1.0 : zeta_[prev_][i];
-      conv_[i] = ((cp_ * z) * z) < rsd_sq_[i];
-      all_converged_ = all_converged_ && conv_[i];
+    for (ShiftScalars& sh : shift_) {
+      if (!sh.converged) sh.converged = sh.meetsTarget(cp_);
+      all_converged_ = all_converged_ && sh.converged;
     }
   }
 
@@ -278,11 +304,7 @@
   const unsigned long vf_;
   double chi_sq_ = 0, chi_norm_ = 0;
   double c_ = 0, cp_ = 0, b_ = 0;
-  std::vector<double> rsd_sq_, b_i_;
-  // zeta_[g][i], g the generation: cur_ and prev_ swap roles each iteration.
-  std::vector<double> zeta_[2];
-  int cur_ = 0, prev_ = 1;
-  std::vector<bool> conv_;
+  std::vector<ShiftScalars> shift_;
   bool all_converged_ = false;
 };
 
